The penalty that holds the fitted weights near their starting values is written out twice: once as a value and once as a hand-derived gradient inside the training loop. A comment has to warn that the two must change together. If only one is changed, training follows a slope that does not belong to the penalty it reports. Please keep the formula and its derivative in one place, with the fitted weights unchanged.

Today `penalty` returns the squared distance of `w` from `start`, each term divided by `spread[i] * spread[i]`, and multiplies the sum by `regularization` and `share`. The training loop needs the derivative of that value, so after `batchLoss` fills `gradient` it runs its own loop over the 21 weights with `2 * (w[i] - start[i]) / (spread[i] * spread[i]) * share`. The two formulas are tied together only by comments. The scaling differs as well: `penalty` expects a `share` without `regularization`, while the loop's local `share` already includes it. Two meanings for one name make it easy to apply the factor twice or to leave it out.

I want `penalty` to produce both results from the same intermediate values. It gets an optional `gradient` pointer, and when that pointer is set, the derivative for each weight is added to the array. This follows `batchLoss`, which already takes a pointer to the gradient and is called in the training loop with its return value ignored. A separate gradient function beside `penalty` would bring the formulas closer together, but the distance, the division by the squared spread and the scaling would still be written twice. Running the penalty through `Dual` would derive the slope automatically, but that is heavy machinery for a sum of squares.

The gradient must be accumulated, not assigned, because it already holds the log loss part when `penalty` runs. The call therefore stays after `batchLoss` and before `adam.step`, so the slope is taken at the weights before the step. With the pointer defaulting to null, a call that passes three arguments still compiles and just gets the value. The caller now passes the plain fraction `batch.answers / double(total)`, and `regularization` is applied once, inside the function, to both value and slope.

Take one weight that lies 0.3 from its start, with a spread of 0.6, a `regularization` of 1 and a batch holding half of all answers. The present `penalty` adds 0.09 / 0.36 * 0.5 = 0.125, and the loop adds 2 * 0.3 / 0.36 * 0.5, about 0.833, to the gradient. The new function gives the same two numbers from one `distance` and one `variance`. For a weight still at its start, both parts are 0 before and after.

The one numerical subtlety is the order of multiplication, since `regularization * share` is now formed first. With a factor of 1 this is exact; any other factor could shift the last bit, so I still have to check that the constant is 1. `optimize` is called by the weight fitting code and by a benchmark, and both should get the same weights as now. A test should pin that down through `optimize`, by comparing the weights fitted to a fixed set of histories before and after. A finite-difference comparison of the penalty's value and slope would be the more direct check, but the function is probably local to this source file.

@@ -152,14 +152,20 @@
 
 // Squared distance from the starting weights in units of spread: a weight one spread away adds 1
 // before scaling. share is the batch's part of all answers, so over all batches the penalty counts
-// once. The training loop in optimize adds the derivative of this same formula by hand; the two
-// must change together.
-double penalty(const Weights &w, const Weights &start, double share)
-{
+// once. When gradient is given, the derivative of the returned value by each weight is added to
+// what it already holds.
+double penalty(const Weights &w, const Weights &start, double share, Weights *gradient = nullptr)
+{
+    const double scale = regularization * share;
     double sum = 0;
-    for (int i = 0; i < 21; ++i)
-        sum += (w[i] - start[i]) * (w[i] - start[i]) / (spread[i] * spread[i]);
-    return sum * regularization * share;
+    for (int i = 0; i < 21; ++i) {
+        const double distance = w[i] - start[i];
+        const double variance = spread[i] * spread[i];
+        sum += distance * distance / variance;
+        if (gradient)
+            (*gradient)[i] += 2 * distance / variance * scale;
+    }
+    return sum * scale;
 }
 
 // Answers grouped into batches of batchSize with histories of about the same length,
@@ -394,10 +400,8 @@
             // Zeroed for each batch, as the same array is handed on for every card in it.
             Weights gradient{};
             batchLoss(histories, batch, w, &gradient);
-            const double share = regularization * batch.answers / double(total);
-            // Derivative of penalty for this batch; regularization is already inside share.
-            for (int i = 0; i < 21; ++i)
-                gradient[i] += 2 * (w[i] - start[i]) / (spread[i] * spread[i]) * share;
+            // Only the gradients matter for the step, so both returned values are ignored.
+            penalty(w, start, batch.answers / double(total), &gradient);
             adam.step(w, gradient, schedule.next());
             clip(w);
             done += batch.answers;
